The matrix benchmarks say that the Flags runs report a "speedup" of the shortcut over the full form, but only the product runs do. The TransformPoint runs print two separate timings that the reader has to divide by hand. Directions, which take neither translation nor divide, are not measured at all. The product figure is also fragile, because one long general pass is followed by one long shortcut pass, so a clock change in between distorts the ratio. Points and directions should report a speedup as products do, and the ratio should withstand such disturbances. Existing run names must stay.

The opening comment promises that each case runs as "Flags" and as "General", and that the Flags runs time both forms back to back and report the ratio as "speedup". `BM_Product` keeps that promise and `BM_TransformPoint` does not. Its body is a plain measuring loop with an `if constexpr` inside, and no counter is set after the loop. Anyone who wants to know what the flags gain for a point has to take two lines of output, measured at different moments, and divide them.

The second gap is directions. `Matrix4` has `transformVector` beside `transformPoint`, documented as using the upper 3 x 3 part only, with no translation and no divide. That is a different amount of work from a point, so the point timings say little about it. The general form is already there: `transform` on a `Vec4` whose `w` is 0 gives the same three components without any shortcut.

The third problem is how the product ratio is taken. The present lines run `secondsFor<false>` for 200000 repeats, then `secondsFor<true>` for 200000 repeats, and divide one total by the other. Each total contains everything that happened during its pass. The general form always goes first, so a warm-up effect or a change of clock speed falls on one side of the ratio.

A worked example shows the size of the effect. Suppose the general form takes 5 ns and the shortcut 2.5 ns, so the honest ratio is 2. The general pass then takes 1 ms. If the processor drops to half speed just as that pass ends, the shortcut pass takes 1 ms instead of 0.5 ms, and the present code reports 1. The benchmark would claim that the shortcut gains nothing, purely because of when the clock changed.

I want to alternate the two forms in short rounds and let each form count with its fastest round. With 20 rounds of 10000 repeats, the same example gives 50 µs for a general round and 25 µs for a shortcut round at full speed. If the slowdown comes after ten rounds, the later rounds take 100 µs and 50 µs, but the minima stay at 50 µs and 25 µs, and the ratio is 2. The total is still 200000 repeats per form, so a product run does no more work for its counter than it does now.

I considered summing the alternating rounds instead of taking the minimum. Summing handles a slow drift, but one long interruption inside a single round would still end up in one total. For fixed work, interference almost always adds time, so the fastest round is the better estimate of the cost. A median would also serve, but it needs stored samples and a partial sort, and I see no gain here that pays for it.

Deriving the ratio from the library's own Flags and General timings is another option. Those are separate runs with separate iteration counts, and a filter may select only one of them. The existing design measures both forms inside the Flags run precisely so that the number compares like with like, and I want to keep that property.

To share the measurement, `secondsFor` has to stop knowing about `runCase`. It becomes a template over any callable, and `reportSpeedup` takes the state and two callables, the general one first. Both are passed as lambdas, so the type of each is known at compile time and the call can be inlined. A `std::function` would put an indirect call around work of a few nanoseconds, and that constant cost on both sides would pull every ratio towards 1.

For points and directions I need one unit of work that both the measuring loop and the speedup rounds execute, as `runCase` is for products. `runTransform` does this, with one template parameter for the form and one for the kind of input. Writing separate functions for points and directions would duplicate the labels, the setup and the counter code just to vary one member call, the value of `w` and the divide. A single `BM_Transform` therefore covers both, and the registrations give the runs their names.

The divide needs care. For a point, the general form divides by `h.w`, as it does today. For a direction it must not, because `transformVector` does not divide. Take a matrix that is the identity except that it copies z into w, and the input (0.3, -1.2, 2.5). As a point it gives w = 2.5 and the result (0.12, -0.48, 1), under both the present and the new lines. As a direction it should give (0.3, -1.2, 2.5) unchanged, even though w is again 2.5. For an affine matrix, w would be 0 for a direction, so a divide would also produce infinities or NaN.

At present the loop hides only `p` from the optimiser, while the matrix is a `const` local. With link-time optimisation the compiler could in principle learn the flag word, or test it once outside the loop, which would flatter the shortcut. I pass the matrix through `DoNotOptimize` in every unit of work as well, which is why `m` is no longer `const`. This may shift the absolute TransformPoint times slightly, but both forms carry the same barrier.

The names "TransformPoint/Flags" and "TransformPoint/General" stay, so filters and saved comparisons keep finding them, and the new runs are "TransformVector/Flags" and "TransformVector/General". The upper bound 5 becomes `kProjectiveAffine`, which says why the range stops there: the label list has six kinds and ends with "projective". This relies on that enumerator having the value 5, which matches the way the labels are already indexed by `Case`.

There are a few smaller edges. The minima start at infinity, and the first round always replaces them. If a clock were so coarse that a shortcut round measured 0, the counter would be 0, which is the guard the present code has too. The rounds run after the `for (auto _ : state)` loop has finished, so they do not enter the reported time of the run. They do lengthen the TransformPoint Flags runs, by 400000 short transforms for each call of the function.

No unit test should assert a ratio, since that depends on the machine. What is worth checking is that the program lists six TransformPoint and six TransformVector cases for each form, that every Flags run carries a "speedup" counter, and that no General run does. A correctness check that `transformVector` agrees with `transform` at w = 0 belongs in the matrix tests, where it probably exists already. The opening comment also has to change, because "back to back" no longer describes the measurement and points and directions now belong in its description.

@@ -1,12 +1,15 @@
 // Matrix products with the structure-flag shortcuts against the full 4 x 4
-// product on the same operands. Each case runs as "Flags" and as "General";
-// the Flags runs also time both forms back to back and report the ratio as
-// "speedup" (general time / shortcut time), so the number compares like with
-// like within one run.
+// product on the same operands, and points and directions through one matrix
+// against the full homogeneous product. Each case runs as "Flags" and as
+// "General"; the Flags runs also time both forms in alternating rounds and
+// report the ratio of the fastest rounds as "speedup" (general time / shortcut
+// time), so the number compares like with like within one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "core/matrix4.h"
@@ -23,6 +26,9 @@
                                   "rotation*rotation",    "affine*affine",
                                   "identity*affine",      "projective*affine",
                                   "transform chain (8 factors)"};
+
+// What a single matrix is applied to: (p, 1) with a divide, or (v, 0) without.
+enum Input { kPoint, kDirection };
 
 // The local matrix of a scene transform: scale, pivot turn about its centre,
 // orientation turn about its centre, position.
@@ -71,11 +77,27 @@
   }
 }
 
-template <bool kFlags>
-double secondsFor(Case c, std::vector<Matrix4>& ops, int repeats) {
+template <typename Work>
+double secondsFor(Work& work, int repeats) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) runCase<kFlags>(c, ops);
+  for (int i = 0; i < repeats; ++i) work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both forms of one unit of work and sets the "speedup" counter. The
+// forms alternate in short rounds and each counts with its fastest round, so a
+// clock change or an interruption does not fall on one form alone.
+template <typename General, typename Flags>
+void reportSpeedup(benchmark::State& state, General general, Flags flags) {
+  constexpr int kRounds = 20;
+  constexpr int kRepeats = 10000;
+  double bestGeneral = std::numeric_limits<double>::infinity();
+  double bestFlags = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    bestGeneral = std::min(bestGeneral, secondsFor(general, kRepeats));
+    bestFlags = std::min(bestFlags, secondsFor(flags, kRepeats));
+  }
+  state.counters["speedup"] = bestFlags > 0 ? bestGeneral / bestFlags : 0;
 }
 
 template <bool kFlags>
@@ -91,40 +113,54 @@
   }
   for (auto _ : state) runCase<kFlags>(c, ops);
   if constexpr (kFlags) {
-    constexpr int kRepeats = 200000;
-    const double general = secondsFor<false>(c, ops, kRepeats);
-    const double flags = secondsFor<true>(c, ops, kRepeats);
-    state.counters["speedup"] = flags > 0 ? general / flags : 0;
+    reportSpeedup(state, [&] { runCase<false>(c, ops); }, [&] { runCase<true>(c, ops); });
   }
 }
 
 BENCHMARK_TEMPLATE(BM_Product, true)->Name("Product/Flags")->DenseRange(0, kTransformChain);
 BENCHMARK_TEMPLATE(BM_Product, false)->Name("Product/General")->DenseRange(0, kTransformChain);
 
-// Points through each structure, shortcut against the homogeneous product.
-template <bool kFlags>
-void BM_TransformPoint(benchmark::State& state) {
+// One unit of work for a point or a direction. Only a point is divided by the
+// resulting w, as in transformPoint and transformVector.
+template <bool kFlags, Input kInput>
+void runTransform(Matrix4& m, Vec3& v) {
+  benchmark::DoNotOptimize(m);
+  benchmark::DoNotOptimize(v);
+  Vec3 q;
+  if constexpr (kFlags) {
+    q = kInput == kPoint ? m.transformPoint(v) : m.transformVector(v);
+  } else {
+    const kwm::Vec4 h = m.transform({v.x, v.y, v.z, kInput == kPoint ? 1.0f : 0.0f});
+    q = kInput == kPoint ? Vec3{h.x / h.w, h.y / h.w, h.z / h.w} : Vec3{h.x, h.y, h.z};
+  }
+  benchmark::DoNotOptimize(q);
+}
+
+// Points and directions through each structure, shortcut against the
+// homogeneous product.
+template <bool kFlags, Input kInput>
+void BM_Transform(benchmark::State& state) {
   static const char* const kKindNames[] = {"translation", "scale",    "rotation",
                                            "affine",      "identity", "projective"};
   const auto c = static_cast<Case>(state.range(0));
   state.SetLabel(kKindNames[c]);
-  const Matrix4 m = operands(c)[0];
-  Vec3 p{0.3f, -1.2f, 2.5f};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    Vec3 q;
-    if constexpr (kFlags) {
-      q = m.transformPoint(p);
-    } else {
-      const kwm::Vec4 h = m.transform({p.x, p.y, p.z, 1.0f});
-      q = {h.x / h.w, h.y / h.w, h.z / h.w};
-    }
-    benchmark::DoNotOptimize(q);
+  Matrix4 m = operands(c)[0];
+  Vec3 v{0.3f, -1.2f, 2.5f};
+  for (auto _ : state) runTransform<kFlags, kInput>(m, v);
+  if constexpr (kFlags) {
+    reportSpeedup(state, [&] { runTransform<false, kInput>(m, v); },
+                  [&] { runTransform<true, kInput>(m, v); });
   }
 }
 
-BENCHMARK_TEMPLATE(BM_TransformPoint, true)->Name("TransformPoint/Flags")->DenseRange(0, 5);
-BENCHMARK_TEMPLATE(BM_TransformPoint, false)->Name("TransformPoint/General")->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(BM_Transform, true, kPoint)->Name("TransformPoint/Flags")
+    ->DenseRange(0, kProjectiveAffine);
+BENCHMARK_TEMPLATE(BM_Transform, false, kPoint)->Name("TransformPoint/General")
+    ->DenseRange(0, kProjectiveAffine);
+BENCHMARK_TEMPLATE(BM_Transform, true, kDirection)->Name("TransformVector/Flags")
+    ->DenseRange(0, kProjectiveAffine);
+BENCHMARK_TEMPLATE(BM_Transform, false, kDirection)->Name("TransformVector/General")
+    ->DenseRange(0, kProjectiveAffine);
 
 }  // namespace
 
